The bare reader in the OAuth loopback benchmark should cost as little as possible per read. It is the baseline subtracted from the loopback server's time. Because the request arrives one byte per write, its read handler can run tens of thousands of times, and each time it allocates a byte array only to take its size. That work inflates the baseline and flatters the server. Make draining free of allocations of its own on each read. The reply, the request and the 0.1 s goal stay as they are, but the printed parse time may rise, and the opening description should say what it covers.

The benchmark feeds a 64 KiB request to a server one byte per write and compares the server thread's time with that of a bare reader draining the same stream. The bare reader's `readyRead` slot is therefore the hot path of the baseline run. With one byte per write, the slot can run up to 65536 times for one connection, although several bytes may well be merged into one read. Whatever the slot does beyond taking bytes off the socket is multiplied by that count.

Today the slot calls `socket->readAll().size()`. `readAll()` returns a `QByteArray`, so each call builds an array, copies the available bytes into it, reads its size and throws it away. The running count sits behind a `std::shared_ptr<qsizetype>`, which is a separate heap object reached through a pointer on each call. Neither is needed to drain a stream. The pointer is a minor cost, since it is allocated once per connection, but the array is a cost per read.

This matters beyond the benchmark's own running time, because the baseline is subtracted to get the parse time. Allocation in the bare reader is counted as unavoidable transport cost and hides an equal amount of the loopback server's work. A leaner baseline brings the subtraction closer to what the opening comment promises, a reader that only drains. The consequence is that the printed parse time can go up without any change in the server. The server probably allocates for its own reads, and that share will no longer be cancelled out. I want the opening comment to say so, which is why it should mention the reused buffer and count storing the bytes among the server's own work.

The fix is to read into memory that already exists. `QIODevice::read(char*, qint64)` copies the available bytes into a buffer I supply and returns their number, which is all the slot needs. The buffer has to outlive a single slot call, and so does the server, so I put both into a small `BareReader` class in the anonymous namespace. `main` then only constructs it and passes its port to `measure`, in the same position as now, before the loopback server is created.

I also consider `QIODevice::skip`, which would discard the bytes without handing them out. It might be cheaper still, but then the baseline would no longer read the stream, and any real server has to copy the bytes out of the socket. Subtracting a reader that never does so would charge the loopback server for plain transport. Reading into a fixed buffer keeps that copy in the baseline and removes only the allocation around it.

The buffer size deserves some care. If it were smaller than what the socket holds, one `read` could leave bytes behind, and the slot would need a loop or a second signal. I size it to `kRequestBytes`, the length of the whole request, so a single call always has room for everything that can have arrived. The buffer is zero-initialised at construction, before `measure` starts, so its first touch does not fall inside the measured time. In the member order it comes before the server, so the server and its sockets are destroyed first.

The return value differs from `readAll()` in one respect: `read` can give -1, where `readAll()` gives an empty array of size 0. Adding -1 to the count would stop it from ever matching the request length, and the client would wait for a reply that never comes. `drain` therefore clamps negative results to 0. The count itself moves into the slot as an init-capture of a mutable lambda. That keeps it per connection, as the shared pointer does now, without a heap object of its own. `OAuthFuture.h` already connects mutable lambdas the same way, so the pattern is known to work here.

Take a read that delivers one byte on a fresh connection. At present `readAll()` builds a one-byte array, its size 1 is added through the pointer, and the array is freed. With the new slot, `read` overwrites the first byte of the buffer and returns 1, and the captured count goes from 0 to 1. At the other extreme, if all 65536 bytes were merged into one read, both versions reach 65536 in a single call and send the 404 line. In both cases the reply and the disconnect happen at the same count.

The existing checks already pin down the essentials: the program fails if either run gets no reply, and it still compares the parse time with the same goal. A bare reader that miscounted would never answer, so such a mistake would show up as a hang. What remains to be checked on a real machine is how far the parse time moves. I expect it to stay well under 0.1 s, since one small allocation per read is little work even at this count, but that is an estimate.

@@ -1,12 +1,14 @@
 // A 64 KiB request (a 32 KiB head and a 32 KiB body, the most the OAuth loopback server buffers) fed
 // to it one byte per write from another thread. The server thread's time is compared with a bare
-// reader that only drains the same stream, so what is printed as parse time is the loopback server's
-// own work of assembling, parsing and answering (goal: under 0.1 s; a server that searched its whole
-// buffer again on every read would take far longer); fails when the goal is missed.
+// reader that only drains the same stream into one reused buffer, so what is printed as parse time is
+// the loopback server's own work of storing, assembling, parsing and answering (goal: under 0.1 s; a
+// server that searched its whole buffer again on every read would take far longer); fails when the
+// goal is missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -48,27 +50,47 @@
     return {seconds, reply.load()};
 }
 
+// The bare reader: drains the connection and answers once every byte is in. Its slot can run once per
+// byte of the request, so it reads into one buffer kept for the whole run instead of a new array.
+class BareReader {
+public:
+    BareReader() {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+    }
+
+    quint16 port() const { return server_.serverPort(); }
+
+private:
+    void accept() {
+        QTcpSocket* socket = server_.nextPendingConnection();
+        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, received = qint64(0)]() mutable {
+            received += drain(socket);
+            if (received == kRequestBytes) {
+                socket->write("HTTP/1.1 404 Response\r\n\r\n");
+                socket->disconnectFromHost();
+            }
+        });
+    }
+
+    // Takes what has arrived off the socket and gives its size; the buffer holds a whole request, so
+    // one read is enough.
+    qint64 drain(QTcpSocket* socket) {
+        return std::max<qint64>(0, socket->read(buffer_.data(), qint64(buffer_.size())));
+    }
+
+    std::array<char, kRequestBytes> buffer_{};
+    QTcpServer server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QByteArray bytes = request();
 
-    // The bare reader: drains the connection and answers once every byte is in.
-    QTcpServer bare;
-    bare.listen(QHostAddress::LocalHost);
-    QObject::connect(&bare, &QTcpServer::newConnection, &bare, [&] {
-        QTcpSocket* socket = bare.nextPendingConnection();
-        auto received = std::make_shared<qsizetype>(0);
-        QObject::connect(socket, &QIODevice::readyRead, socket, [socket, received] {
-            *received += socket->readAll().size();
-            if (*received == kRequestBytes) {
-                socket->write("HTTP/1.1 404 Response\r\n\r\n");
-                socket->disconnectFromHost();
-            }
-        });
-    });
-    const auto [bareSeconds, bareReply] = measure(application, bare.serverPort(), bytes);
+    BareReader bare;
+    const auto [bareSeconds, bareReply] = measure(application, bare.port(), bytes);
 
     OAuthLoopback server(0);
     QElapsedTimer wall;
